The wood drum's tests set expansion and variation on a built model, but they exercise one side of each control. Variation is set to 0, where the upper modes drop, and expansion is set to 0.5 or 1. A model that mishandles gathered partials, or that drops the wrong modes at high variation, could go unnoticed. Extend the model-level tests to variation 0.5 and 1 and to expansion 0 and 0.25, covering the stored tables, the modes' decay curves and the rendered spectrum. The existing checks must stay as strict as they are.

The two controls I care about are both two-sided. Expansion spreads the partials above 0.5 and gathers them below it, and variation lets the higher modes decay further below 0.5 and the lower modes above it. The tests that go through a built model stay on one side. The scratch slot test uses expansion 1 with variation 0, the decay test uses variation 0, and the spectrum test has cases for expansion 0.5 and 1.

That leaves a real gap between a correct table function and a correct drum. The model has to take the parameter, fill its tables, hand the right entry to the right mode and then render. With variation 0, entry 0 is 1 and entry 2 is 0.00015. A model that applied a fixed downward order regardless of the control would satisfy exactly that setting. Variation 1 is the setting that exposes it.

The decay test is the awkward one to extend. It builds the host, the voice and the model inline, renders two blocks of 512 frames and copies blocks 30, 31 and 32 of the wide scratch area into three vectors. Two further tests would need the same setup with a different variation, and the block numbers are the part I least want repeated, because they depend on the model's internal layout. So I move that setup into a helper, `RenderModeDecays`, which takes the variation and returns one curve per mode.

I return a `std::array` of vectors instead of a small struct with named members. The variation 0.5 test loops over the modes, which an array allows directly, and the variation 0 test can still unpack it into `decay0`, `decay1` and `decay2`. Its existing assertions therefore read the same names and keep their tolerances. The array needs `<array>`, so that include comes along. The size comes from `WoodDrum::kModes`, which is 3.

The helper checks the model pointer with `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. It copies each block before the next render reuses the scratch area, as the inline loop does today. The host is local to the helper, so the curves have to be copied out before it goes away, and returning vectors takes care of that.

For variation 1, the outer modes swap roles. At sample index 3, variation 0 gives mode 0 a level of 1 and mode 2 a level of 0.00015. With variation 1 the same index should give 0.00015 for mode 0 and 1 for mode 2. The share of the envelope is the same: 0.00015 times 0.533 s times 44100 is about 3.5 samples, which cuts down to 3, so index 3 is again the first one that must rest at the floor.

The middle mode is different, because its ratio is the square root of the floor in both directions. Its curve should therefore not change between variation 0 and variation 1. I compare the two curves sample by sample instead of repeating the length calculation and the midpoint check. This is also stricter in one respect, since it covers the whole fall and not just its midpoint and its resting level.

I considered asserting a full mirror, with mode 0 at variation 1 equal to mode 2 at variation 0 from the first sample. That would also pin the shape of the first three samples across two different modes, which is more than the control promises. Checking the floor, the steady mode and the unchanged middle mode states the behaviour without that extra assumption.

Variation 0.5 is the neutral point, where every ratio is 1. The new test expects all three curves to stay at 1 within 3e-5. I do not ask for exact equality there, because the value goes through `UnMap` into a control position and is mapped back. A rounding difference of one float step around 0.5 would move the ratio slightly below 1, and that is not a defect.

For the spectrum, expansion 0.25 fits into the existing case table. The mean of the lowest and highest partial is (220 + 1000) / 2 = 610, and at 0.25 each partial has gone half the way there. That puts 220 at 415, 500 at 555 and 1000 at 805. These are well apart, so the loop probably needs no adjustment: its search and energy bands would only get into trouble if neighbouring modes came close together.

Expansion 0 does not fit in that table. All three expected frequencies would be 610, and a sum over one band per mode would count the same bins three times. A render with only about a third of its energy near 610 Hz could then still reach 0.99 of the total. It gets its own test, which measures the band from 600 to 620 Hz once and requires it to hold more than 0.99 of the energy between 10 and 20000 Hz.

That test also searches for the peak over the full range from 10 to 20000 Hz, so a stronger line elsewhere cannot hide outside a narrow window. In addition it checks that what remains around 220 and 1000 Hz is under a thousandth of the joint peak. Without this, a weak outer mode left at its base frequency might fit inside the one percent that the energy check tolerates.

The scratch slot also deserves the opposite pair of settings, expansion 0 with variation 1. It reads the tables before any block is rendered, so a failure there points to construction, whereas a failure in the curves or the spectrum with correct tables points to rendering. The expected values are 610 for each partial, and 0.00015, its square root and 1 for the ratios. I keep this as a separate test next to the existing one, whose settings and expectations then need no change.

What remains to be confirmed is that the wood drum's parameter rows accept both ends of these ranges. The declarations of the shared table functions describe variation as 0 to 1 and expansion as gathering everything at 0, so I expect the rows to allow them. No production code has to change for any of this. The added value lies in pinning both directions of each control, so that a later rework of the mode loop or the table setup cannot silently lose one of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -62,6 +63,31 @@
     std::vector<double> out;
     RenderModel(host, voice, *model, kPad, seconds, out, 512, stopAtEnd);
     return out;
+}
+
+using ModeDecays = std::array<std::vector<double>, WoodDrum::kModes>;
+
+// The decay curve of each mode over the first 1024 samples of a note at the given variation.
+ModeDecays RenderModeDecays(float variation) {
+    TestHost host;
+    host.SetModel(kPad, kWdVariation, variation);
+    TestVoice voice(host, kPad);
+    DrumSynth* model = BuildModel(host, voice, kPad, 37.0f);
+    EXPECT_NE(model, nullptr);
+    ModeDecays decays;
+    for (int b = 0; b < 2; ++b) {
+        host.BeginCycle(512);
+        model->Render(512, 0, -1, voice);
+        // For blocks of 512 frames, the decay curves of the three modes lie in blocks 30, 31 and
+        // 32 of the scratch area. They are copied before the next render reuses it, and another
+        // block size would move these offsets.
+        const double* block = host.GetVoiceRenderResources().wideScratch + 30 * 512;
+        for (std::vector<double>& decay : decays) {
+            decay.insert(decay.end(), block, block + 512);
+            block += 512;
+        }
+    }
+    return decays;
 }
 
 } // namespace
@@ -139,6 +165,25 @@
     EXPECT_NEAR(low[1], 0.172, 0.001);
 }
 
+TEST(WoodDrumTables, GatheredPartialsAndMirroredRatiosReachTheScratchSlot) {
+    // The opposite ends of both settings from the test below, again read before any render.
+    TestHost host;
+    host.SetModel(kPad, kWdExpansion, 0.0f);
+    host.SetModel(kPad, kWdVariation, 1.0f);
+    TestVoice voice(host, kPad);
+    DrumSynth* model = BuildModel(host, voice, kPad, 37.0f, 0, 1.0f, 3);
+    ASSERT_NE(model, nullptr);
+    const auto* ratios =
+        reinterpret_cast<const float*>(host.ScratchSlot(3) + DrumSynth::kDecayRatiosOffset);
+    const auto* partials =
+        reinterpret_cast<const float*>(host.ScratchSlot(3) + DrumSynth::kPartialFrequenciesOffset);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(partials[i], 610.0f, 0.01) << i;
+    EXPECT_NEAR(ratios[0], 0.00015, 1e-8);
+    EXPECT_NEAR(ratios[1], std::sqrt(0.00015), 1e-6);
+    EXPECT_NEAR(ratios[2], 1.0, 3e-5);
+}
+
 TEST(WoodDrumTables, TheModelKeepsItsTablesInTheScratchSlot) {
     TestHost host;
     host.SetModel(kPad, kWdExpansion, 1.0f);
@@ -162,25 +207,10 @@
 TEST(WoodDrumDecays, VariationZeroDropsTheUpperModesWithinTheirShareOfTheEnvelope) {
     // T = 0.003 + 0.03 + 0.5 s; mode 2 falls to 0.00015 within 0.00015 T
     // (3 samples), mode 1 to its square root within sqrt(0.00015) T, mode 0 stays.
-    TestHost host;
-    host.SetModel(kPad, kWdVariation, 0.0f);
-    TestVoice voice(host, kPad);
-    DrumSynth* model = BuildModel(host, voice, kPad, 37.0f);
+    const auto [decay0, decay1, decay2] = RenderModeDecays(0.0f);
     const double total = 0.003 + 0.03 + 0.5;
     // 0.01225 x 0.533 s x 44100 is about 287.9, cut to 287 samples.
     const auto mode1Length = static_cast<uint32_t>(std::sqrt(0.00015) * total * kRate);
-    std::vector<double> decay0, decay1, decay2;
-    for (int b = 0; b < 2; ++b) {
-        host.BeginCycle(512);
-        model->Render(512, 0, -1, voice);
-        const double* work = host.GetVoiceRenderResources().wideScratch;
-        // For blocks of 512 frames, the decay curves of the three modes lie in blocks 30, 31 and
-        // 32 of the scratch area. They are copied before the next render reuses it, and another
-        // block size would move these offsets.
-        decay0.insert(decay0.end(), work + 30 * 512, work + 31 * 512);
-        decay1.insert(decay1.end(), work + 31 * 512, work + 32 * 512);
-        decay2.insert(decay2.end(), work + 32 * 512, work + 33 * 512);
-    }
     for (std::size_t i = 0; i < decay0.size(); ++i)
         ASSERT_EQ(decay0[i], 1.0) << i;
     // Three samples is 0.00015 x 23505 = 3.5 cut down, so from index 3 on the curve must rest at
@@ -195,11 +225,33 @@
         ASSERT_NEAR(decay1[i], std::sqrt(0.00015), 1e-6) << i;
 }
 
+TEST(WoodDrumDecays, VariationOneDropsTheLowerModesInstead) {
+    // The outer modes change places: mode 0 is at its floor after 3 samples and mode 2 stays.
+    const auto [decay0, decay1, decay2] = RenderModeDecays(1.0f);
+    for (std::size_t i = 3; i < decay0.size(); ++i)
+        ASSERT_NEAR(decay0[i], 0.00015, 1e-8) << i;
+    for (std::size_t i = 0; i < decay2.size(); ++i)
+        ASSERT_NEAR(decay2[i], 1.0, 3e-5) << i;
+    // The middle mode has the same ratio at both ends, so its whole curve is that of variation 0.
+    const ModeDecays atZero = RenderModeDecays(0.0f);
+    for (std::size_t i = 0; i < decay1.size(); ++i)
+        ASSERT_NEAR(decay1[i], atZero[1][i], 1e-5) << i;
+}
+
+TEST(WoodDrumDecays, VariationHalfLeavesAllModesAlone) {
+    const ModeDecays decays = RenderModeDecays(0.5f);
+    for (std::size_t m = 0; m < decays.size(); ++m)
+        for (std::size_t i = 0; i < decays[m].size(); ++i)
+            ASSERT_NEAR(decays[m][i], 1.0, 3e-5) << "mode " << m << " sample " << i;
+}
+
 TEST(WoodDrumSpectrum, ThreeModesAtTheirExpandedFrequencies) {
     struct Case {
         float expansion;
         double modes[3];
-    } cases[] = {{0.5f, {220.0, 500.0, 1000.0}}, {1.0f, {220.0 / 3, 500.0 / 3, 3000.0}}};
+    } cases[] = {{0.25f, {415.0, 555.0, 805.0}},
+                 {0.5f, {220.0, 500.0, 1000.0}},
+                 {1.0f, {220.0 / 3, 500.0 / 3, 3000.0}}};
     for (const Case& c : cases) {
         TestHost host;
         OpenWood(host);
@@ -227,6 +279,22 @@
     }
 }
 
+TEST(WoodDrumSpectrum, ExpansionZeroPutsAllModesOnOneFrequency) {
+    // Apart from the cases above, because a sum over one band per mode would count the same bins
+    // three times here.
+    TestHost host;
+    OpenWood(host);
+    host.SetModel(kPad, kWdExpansion, 0.0f);
+    const std::vector<double> out = Render(host, 1.5, false);
+    const Spectrum s = MagnitudeSpectrum(out, 22050, 44100, kRate);
+    EXPECT_NEAR(s.PeakFrequency(10.0, 20000.0), 610.0, 0.2);
+    EXPECT_GT(s.Energy(600.0, 620.0), 0.99 * s.Energy(10.0, 20000.0));
+    // Neither outer mode may leave a remainder at its base frequency.
+    const double joint = s.PeakMagnitude(600.0, 620.0);
+    EXPECT_LT(s.PeakMagnitude(210.0, 230.0), 1e-3 * joint);
+    EXPECT_LT(s.PeakMagnitude(990.0, 1010.0), 1e-3 * joint);
+}
+
 TEST(WoodDrumSpectrum, DetuneTwoRaisesTheOuterModesByAnOctave) {
     TestHost host;
     OpenWood(host);
